In the sink's configuration dialog, a lead-in field that is empty or holds text that is not a number is stored as 0 ms. Nothing tells the user that this happened, so a disc or track lead-in that was set up earlier is lost because of a cleared or mistyped field. When a lead-in field holds no usable number, the settings handed back to the host should keep the lead-in that the dialog was opened with. A number that is typed in, including 0, must still be stored as entered, and dialogs open at the same time must not affect each other.

The settings go back to the host through enteredConfig, which reads both lead-ins with GetDlgItemInt and passes nullptr as the third argument. In the Win32 API, which this windowing layer follows, that argument receives whether the text could be converted to a number. Because the present code declines that answer, a return value of 0 can mean that the user typed 0, or that the field is empty or holds something like "abc".

That ambiguity has a real cost. Suppose the dialog opens with disc_leadin_ms 2000 and track_leadin_ms 150, and the user clears the track field without typing a replacement. The present lines produce 2000 and 0, and the format code is stamped on the result, so the blob is accepted later as a valid one. The 150 is gone, and nothing in the stored record shows that the 0 was never entered.

The first part of the solution is to ask for the conversion flag. A small helper, enteredLeadIn, takes the control and a fallback, and returns the entered number when the flag is set and the fallback otherwise. With the same example, the cleared track field now gives 150 and the disc field still gives 2000. If the user types 0 in the track field, the conversion succeeds and 0 is stored, so it remains possible to ask for no lead-in.

The second part is deciding what the fallback is. I choose the value the dialog was opened with, because it is the last setting the user is known to have accepted. The alternative is to remember the latest number that was successfully read. That looks attractive, but the host may well request the blob while the user is still typing. Deleting 150 one character at a time passes through 15 and 1, so the latest readable number could be 1, which nobody chose.

This choice has one consequence I accept. If the user types 300, the host fetches the blob, and the user then clears the field, the next blob has the value from opening and not 300. The rule is still simple to state and does not depend on how often the host asks. Opening the dialog again with the newer settings makes 300 the fallback.

I also consider writing the fallback into the edit field when the blob is requested, so that the display matches what is stored. I decide against it, because a request that arrives during editing would then overwrite a field the user has just cleared in order to type a new number. Reading the settings should leave the controls alone, so the field stays as the user left it and only the returned record uses the fallback.

The opening values have to be kept somewhere, because the parameters passed with WM_INITDIALOG are valid only during that message. A pair of file-level variables would be the smallest solution, but two configuration dialogs open together would then share one fallback. I use a map keyed by the window handle instead. Storing the numbers in the combo box's item data would also give each dialog its own copy, but it would tie the lead-ins to a control that has nothing to do with them.

In the WM_INITDIALOG case I read the blob into a local config, remember its two lead-ins and only then call showConfig. Remembering first means that a blob request triggered while the controls are being filled already finds the right fallback. Assigning to the map entry, and not merely inserting it, also matters: if a handle is reused after its earlier window is gone, the new dialog's values replace whatever was there.

The entry is released on WM_DESTROY, which the procedure does not handle at present. Without that, each opened dialog would leave a small entry behind for as long as the module is loaded. The new case simply erases by handle and breaks like its neighbours, so it is harmless for a window that was never remembered. If a blob is requested for a window with no entry, the fallback is a zero-initialised pair, and an unusable field gives 0 as it does now.

There is one subtle point in the flag's initial value. The function pointers of the layer are filled at load time, and one the host does not offer is replaced by a placeholder that returns 0. Such a placeholder does not write through the pointer it is given. I therefore start the flag as true, so that an unwritten flag leads to the returned number, which is exactly what the present code would store. Starting it as false would silently change that case.

The map needs no lock as long as the dialog's messages arrive on one thread, which is how a window procedure normally runs. The sink also calls readSinkConfig, and the host drives the sink from its render thread, so I keep the remembering out of that function and do it only in the dialog procedure. The blob's layout, its size and its format code are untouched, so saved settings need no conversion.

A test should open a dialog with 2000 and 150, clear the track field, request the blob and expect 2000 and 150, then repeat this with non-numeric text and with the disc field. It should also type 0 and expect 0, because that is the case a careless fallback would break. A further case should open two dialogs with different lead-ins and check that each falls back to its own. Finally, a dialog opened without a blob should still give 0 for an empty field, since the defaults are 0.

@@ -3,15 +3,17 @@
  * settings back as a blob. On WM_INITDIALOG the blob in ConfigDialogParams is read by
  * readSinkConfig and shown. A selection change in the track-mode combo box routes through
  * kUpdateEnabled to re-enable or grey out the hash-only box. kConfigGetBlob reports the blob's
- * size and, given a buffer, copies a SinkConfig built from the controls. The combo box's item
- * index is stored directly as track_mode, so its strings must stay in the order of those mode
- * values.
+ * size and, given a buffer, copies a SinkConfig built from the controls. A lead-in field without
+ * a usable number gives the lead-in that the dialog was opened with; these are remembered for each
+ * window from WM_INITDIALOG to WM_DESTROY. The combo box's item index is stored directly as
+ * track_mode, so its strings must stay in the order of those mode values.
  */
 #include "module/sink/config_dialog.h"
 
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 
 #include "abi/localisation.h"
 #include "abi/quelm_functions.h"
@@ -22,6 +24,33 @@
 // A private message, so that the enabled state is refreshed through the dialog procedure itself.
 constexpr UINT kUpdateEnabled = WM_USER + 452;
 
+// The lead-ins a dialog was opened with, in milliseconds.
+struct OpenedLeadIns {
+  int32_t disc_ms = 0;
+  int32_t track_ms = 0;
+};
+
+// One entry for each open dialog, since several can be open at once. Used only from the dialog
+// procedure, so it has no lock.
+std::map<HWND, OpenedLeadIns>& openedDialogs() {
+  static std::map<HWND, OpenedLeadIns> dialogs;
+  return dialogs;
+}
+
+void rememberLeadIns(HWND dialog, const SinkConfig& config) {
+  // Assigned, not inserted: a reused window handle must not keep an earlier dialog's values.
+  OpenedLeadIns& opened = openedDialogs()[dialog];
+  opened.disc_ms = config.disc_leadin_ms;
+  opened.track_ms = config.track_leadin_ms;
+}
+
+OpenedLeadIns rememberedLeadIns(HWND dialog) {
+  const auto& dialogs = openedDialogs();
+  const auto found = dialogs.find(dialog);
+  // A window that is not remembered falls back to the defaults.
+  return found != dialogs.end() ? found->second : OpenedLeadIns{};
+}
+
 int selectedMode(HWND dialog) {
   // CB_GETCURSEL gives -1 when no item is selected; callers compare or clamp it.
   return static_cast<int>(SendMessage(GetDlgItem(dialog, IDC_TRACK_MODE), CB_GETCURSEL, 0, 0));
@@ -30,6 +59,15 @@
 void updateEnabled(HWND dialog) {
   // The hash-only option matters only when markers begin tracks, so every other mode greys it out.
   EnableWindow(GetDlgItem(dialog, IDC_HASH_ONLY), selectedMode(dialog) == kTracksFromMarkers);
+}
+
+int32_t enteredLeadIn(HWND dialog, int control, int32_t opened_with_ms) {
+  // Starts as true: a placeholder for a missing host function returns 0 and leaves this unwritten,
+  // and its 0 is then taken as the number.
+  BOOL is_number = true;
+  const auto entered_ms = static_cast<int32_t>(GetDlgItemInt(dialog, control, &is_number, true));
+  // The field itself is left alone, because the user may still be typing in it.
+  return is_number ? entered_ms : opened_with_ms;
 }
 
 void showConfig(HWND dialog, const SinkConfig& config) {
@@ -55,8 +93,10 @@
   // Stamping the format code makes readSinkConfig accept this blob later; without it the blob
   // would read as all defaults.
   config.format_code = static_cast<int32_t>(kIsoFormatCode);
-  config.disc_leadin_ms = GetDlgItemInt(dialog, IDC_DISC_LEADIN, nullptr, true);
-  config.track_leadin_ms = GetDlgItemInt(dialog, IDC_TRACK_LEADIN, nullptr, true);
+  // An empty or mistyped lead-in keeps the value from opening; an entered 0 is stored as 0.
+  const OpenedLeadIns opened = rememberedLeadIns(dialog);
+  config.disc_leadin_ms = enteredLeadIn(dialog, IDC_DISC_LEADIN, opened.disc_ms);
+  config.track_leadin_ms = enteredLeadIn(dialog, IDC_TRACK_LEADIN, opened.track_ms);
   config.burn_after_render = IsDlgButtonChecked(dialog, IDC_BURN_AFTER);
   // No selection (-1) is stored as mode 0.
   config.track_mode = std::max(selectedMode(dialog), 0);
@@ -93,7 +133,10 @@
     case WM_INITDIALOG: {
       const auto* params = reinterpret_cast<const ConfigDialogParams*>(lparam);
       // lparam is the creation parameter, valid only during this message.
-      showConfig(dialog, readSinkConfig(params->cfg, params->cfg_len));
+      const SinkConfig config = readSinkConfig(params->cfg, params->cfg_len);
+      // Remembered first, so that a blob requested while the controls are filled can fall back.
+      rememberLeadIns(dialog, config);
+      showConfig(dialog, config);
       break;
     }
     case WM_COMMAND:
@@ -112,6 +155,9 @@
       // Answered only when lparam is 0 and wparam points somewhere.
       if (!lparam && wparam) *reinterpret_cast<int*>(wparam) = kImageBits;
       break;
+    case WM_DESTROY:
+      openedDialogs().erase(dialog);
+      break;
     default:
       break;
   }
